The spectrum file tests read back only text produced with "\n" line ends. Nothing checks a saved file read from disk, and nothing checks that the caller's CR LF reaches the one-level formats. A wrong or mixed line end can also slip past the line splitter.

Check every format's text with CR LF and as saved in GBK, with the four levels in their own files and CSV in one. A save refused for its code page must leave the existing file as it was. Users import these files, so the files themselves need checking. Keep the present exact point checks.

The random test currently checks text in memory. It calls SpectrumFileText with "\n" for Sgs, Csi and OpenSees, passes the result to ReadBack, and compares the points with SpectrumFunctionPoints. CSV gets its own block in the same loop body, which splits on "\r\n" and compares each row with SpectrumFunctionValue. Both parts are sound, but they sit inside one loop body and cannot be applied to any other text.

That matters because a user never receives that string. The user receives a file that SaveSpectrumFile writes in a code page with the system's line ends. The headers declare that SpectrumFileText ends each line by lineEnd, that CSV always takes CR LF, and that every error during a save leaves the file as it was. I want the tests to hold the program to those three statements.

ReadBack cannot help as it stands, because it splits on a fixed "\n". The splitter is also too tolerant. Take the text "a\r\nb\r\n" split on "\n": SplitLines returns "a\r" and "b\r", start ends at 6, which is the text's size, and the only expectation passes. The stray carriage returns are never reported there, and the number parsing that follows probably treats them as whitespace.

The opposite mistake passes the splitter too. Split "a\nb\r\n" on "\r\n" and the result is the single piece "a\nb", with start at 5, again the text's size. For CSV this would probably surface later as a wrong row count, but the message would point at the count and not at the line end.

So the first step is to make SplitLines expect that no piece contains a carriage return or a line feed. With that, "a\r\nb\r\n" split on "\n" fails on both pieces, and "a\nb\r\n" split on "\r\n" fails on its one piece. A text with the right ends, such as "a\nb\n" split on "\n", still gives "a" and "b" without complaint. Since ReadBack splits the whole text before it looks at the format, OpenSees gets this check as well, although its points come from blocks and not from lines.

ReadBack then takes the line end as a parameter. I considered letting it detect the end from the first line, which would spare the callers an argument. That would accept whatever the program wrote, and the point is to state which end is expected and fail on any other.

The comparison itself moves into a function, ExpectReadsBack, which takes the format, the content, the text and the line end. It branches on HoldsOneLevel: a one-level format is compared point by point, and CSV is compared row by row against the union of the levels' periods. I could have copied the comparison into each new test, but then three copies of the CSV column logic would have to stay in step.

The strictness must survive the move. Sizes and points keep ASSERT_EQ and exact equality of doubles, and the CSV values keep EXPECT_EQ. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the random test still stops at the first mismatch in a size or a point instead of repeating it over the remaining runs.

The CSV branch reads a row as before. For a row such as "0.1,1,2,3,4" the commas become spaces, five numbers come back, the first is the period and the number at 1 + l belongs to level l. The count of three header lines is still asserted before any row is indexed, so a short file cannot lead to reading past the end.

With the helper in place, the random loop can go through kSpectrumFileFormats instead of naming three formats and treating the fourth separately. A format that joins that table later is then read back without anyone remembering to extend the list, although ReadBack would have to learn its syntax first.

The line-end test produces each format once with "\n" and once with "\r\n". The CR LF text must read back to the function's points. For a one-level format the two texts must also split into identical lines, so the argument changes the ends and nothing else. For CSV the two texts must be equal as a whole, because the format has CR LF whatever the caller asks for.

The saved-file test writes all four levels before it reads any of them, using LevelFilePath for the one-level formats. If two levels shared a path, the later save would overwrite the earlier file and the comparison would fail. For CSV the four saves go to one path, which also checks that an existing file can be written again. Each file must equal SpectrumFileBytes for the same content, and its bytes must read back. I use GBK because the digits, separators and markers that the reader needs are plain ASCII bytes there, and no byte of a GBK character is a carriage return or a line feed.

For the refused save I use the code page "no-such" and a different site class, scIV instead of scII. If the program wrote first and threw afterwards, the same content would leave the same bytes and hide the fault, while the other site class changes the header lines. The test expects an Exception and then the earlier bytes. It does not provoke disk errors, since those are hard to cause in the same way on every system.

Two details depend on the platform. The expected end of a saved one-level file is CR LF under _WIN32 and LF elsewhere, which I state in a constant so that the test does not derive it from the output it checks. The files go into a folder of their own under the test framework's temporary directory. It is cleared before use, because a run stopped by a fatal failure leaves it behind, and it is removed at the end.

@@ -1,9 +1,13 @@
-// Each format read back as its program reads it, and its exact lines for the window's inputs.
+// Each format read back as its program reads it, as text and from saved files, and its exact
+// lines for the window's inputs.
 #include "spectrumfile/SpectrumFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +31,9 @@
   std::size_t start = 0;
   for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size()) {
     lines.push_back(text.substr(start, at - start));
+    // Splitting at "\n" leaves the CR of a CR LF in the piece, and splitting at "\r\n" leaves a
+    // lone LF there.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "another line end";
   }
   EXPECT_EQ(start, text.size()) << "the last line is ended too";
   return lines;
@@ -47,10 +54,11 @@
   return numbers;
 }
 
-// The points as each program reads them back.
-std::vector<SpectrumPoint> ReadBack(SpectrumFileFormat format, const std::string& text) {
+// The points of a one-level format as its program reads them back, each line ended by lineEnd.
+std::vector<SpectrumPoint> ReadBack(SpectrumFileFormat format, const std::string& text,
+                                    std::string_view lineEnd) {
   std::vector<SpectrumPoint> points;
-  const std::vector<std::string> lines = SplitLines(text, "\n");
+  const std::vector<std::string> lines = SplitLines(text, lineEnd);
   // OpenSees keeps all periods in the block after "-time {" and all values in the block after
   // "-values {"; 7 and 9 are those markers' lengths. Each block ends at the next '}', and periods
   // and values pair by index up to the shorter list.
@@ -79,6 +87,58 @@
     if (pair.size() == 2) points.push_back({pair[0], pair[1]});
   }
   return points;
+}
+
+// Holds a file's text or bytes against the spectrum function. Exact equality: each written number
+// must parse back to the very double the function gave. lineEnd is for the one-level formats; the
+// lines of a CSV file always end with CR LF. ASSERT only leaves this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void ExpectReadsBack(SpectrumFileFormat format, const SpectrumFileContent& content,
+                     const std::string& text, std::string_view lineEnd) {
+  const char* const name = SpectrumFileFormatOf(format).Name;
+  if (HoldsOneLevel(format)) {
+    const std::vector<SpectrumPoint> expected =
+        SpectrumFunctionPoints(content.p, content.level, content.siteClass);
+    const std::vector<SpectrumPoint> read = ReadBack(format, text, lineEnd);
+    ASSERT_EQ(read.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i].period, expected[i].period) << name << i;
+      ASSERT_EQ(read[i].sa, expected[i].sa) << name << i;
+    }
+    return;
+  }
+  // CSV: the union of the levels' periods, each level's value in its column.
+  const std::vector<std::string> lines = SplitLines(text, "\r\n");
+  const std::vector<double> periods = SpectrumFunctionPeriods(content.p, content.siteClass);
+  // Three header lines (title, inputs, column names) come first, then one row per period.
+  ASSERT_EQ(lines.size(), periods.size() + 3) << name;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    std::string line = lines[i + 3];
+    // Commas become spaces so that Numbers can read the row; this works only while the decimal
+    // separator is '.'.
+    for (char& c : line) c = c == ',' ? ' ' : c;
+    const std::vector<double> row = Numbers(line);
+    ASSERT_EQ(row.size(), 5u) << name << i;
+    EXPECT_EQ(row[0], periods[i]);
+    // Column 1 + l holds level l, in kLevels order.
+    for (const Level l : kLevels) {
+      EXPECT_EQ(row[1 + l], SpectrumFunctionValue(content.p, l, content.siteClass, periods[i]))
+          << i;
+    }
+  }
+}
+
+// The line end of a saved file of a one-level format.
+#ifdef _WIN32
+constexpr std::string_view kSystemLineEnd = "\r\n";
+#else
+constexpr std::string_view kSystemLineEnd = "\n";
+#endif
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SpectrumFileTest : public ::testing::Test {
@@ -105,37 +165,26 @@
     // The two texts go into the header lines (A=0.05g and Tg=0.35s in the next test); the points
     // are checked against p's own function.
     const SpectrumFileContent content{"0.05", "0.35", p, level, site};
-    const std::vector<SpectrumPoint> expected = SpectrumFunctionPoints(p, level, site);
-    for (const SpectrumFileFormat format :
-         {SpectrumFileFormat::Sgs, SpectrumFileFormat::Csi, SpectrumFileFormat::OpenSees}) {
-      const std::vector<SpectrumPoint> read =
-          ReadBack(format, SpectrumFileText(format, content, "\n"));
-      // Exact equality: each written number must parse back to the very double the function gave.
-      // ASSERT stops the test at the first mismatch.
-      ASSERT_EQ(read.size(), expected.size()) << SpectrumFileFormatOf(format).Name;
-      for (std::size_t i = 0; i < read.size(); ++i) {
-        ASSERT_EQ(read[i].period, expected[i].period) << SpectrumFileFormatOf(format).Name << i;
-        ASSERT_EQ(read[i].sa, expected[i].sa) << SpectrumFileFormatOf(format).Name << i;
-      }
-    }
-    // CSV: the union of the levels' periods, each level's value in its column.
-    const std::vector<std::string> lines =
-        SplitLines(SpectrumFileText(SpectrumFileFormat::Csv, content, "\n"), "\r\n");
-    const std::vector<double> periods = SpectrumFunctionPeriods(p, site);
-    // Three header lines (title, inputs, column names) come first, then one row per period.
-    ASSERT_EQ(lines.size(), periods.size() + 3);
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-      std::string line = lines[i + 3];
-      // Commas become spaces so that Numbers can read the row; this works only while the decimal
-      // separator is '.'.
-      for (char& c : line) c = c == ',' ? ' ' : c;
-      const std::vector<double> row = Numbers(line);
-      ASSERT_EQ(row.size(), 5u);
-      EXPECT_EQ(row[0], periods[i]);
-      // Column 1 + l holds level l, in kLevels order.
-      for (const Level l : kLevels) {
-        EXPECT_EQ(row[1 + l], SpectrumFunctionValue(p, l, site, periods[i])) << i;
-      }
+    for (const SpectrumFileFormatDesign& design : kSpectrumFileFormats) {
+      const std::string text = SpectrumFileText(design.Format, content, "\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(design.Format, content, text, "\n"));
+    }
+  }
+}
+
+// The caller's line end ends the lines of a one-level format and changes nothing else; a CSV file
+// has CR LF whatever the caller asks for.
+TEST_F(SpectrumFileTest, LineEndsAreTheCallersExceptInCsv) {
+  const ParameterSet p = CalculateFromTexts(kDesignedInputs);
+  const SpectrumFileContent content{"0.05", "0.35", p, lvRare, scIII};
+  for (const SpectrumFileFormatDesign& design : kSpectrumFileFormats) {
+    const std::string lf = SpectrumFileText(design.Format, content, "\n");
+    const std::string crLf = SpectrumFileText(design.Format, content, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(design.Format, content, crLf, "\r\n"));
+    if (HoldsOneLevel(design.Format)) {
+      EXPECT_EQ(SplitLines(lf, "\n"), SplitLines(crLf, "\r\n")) << design.Name;
+    } else {
+      EXPECT_EQ(lf, crLf) << design.Name;
     }
   }
 }
@@ -196,6 +245,36 @@
   }
 }
 
+// The four levels saved, a one-level format in a file per level and CSV over the same file each
+// time. All are written before the first is read, so that no level's save may touch another's.
+TEST_F(SpectrumFileTest, SavedFilesReadBackAndARefusedSaveLeavesThem) {
+  const ParameterSet p = CalculateFromTexts(kDesignedInputs);
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "SpectrumFileTest-saved";
+  std::filesystem::remove_all(folder);  // what a run stopped by a failure left
+  std::filesystem::create_directories(folder);
+  for (const SpectrumFileFormatDesign& design : kSpectrumFileFormats) {
+    const std::filesystem::path path = folder / (std::string("spectrum.") + design.Extension);
+    const auto pathOf = [&](Level level) {
+      return HoldsOneLevel(design.Format) ? LevelFilePath(path, level) : path;
+    };
+    for (const Level level : kLevels) {
+      SaveSpectrumFile(pathOf(level), design.Format, {"0.05", "0.35", p, level, scII}, "GBK");
+    }
+    for (const Level level : kLevels) {
+      const SpectrumFileContent content{"0.05", "0.35", p, level, scII};
+      const std::string bytes = FileBytes(pathOf(level));
+      EXPECT_EQ(bytes, SpectrumFileBytes(design.Format, content, "GBK")) << design.Name;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(design.Format, content, bytes, kSystemLineEnd));
+      // Another site class, so that a file written before the refusal would differ.
+      const SpectrumFileContent other{"0.05", "0.35", p, level, scIV};
+      EXPECT_THROW(SaveSpectrumFile(pathOf(level), design.Format, other, "no-such"), Exception);
+      EXPECT_EQ(FileBytes(pathOf(level)), bytes) << design.Name;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(SpectrumFileTest, NamesAndBytes) {
   EXPECT_EQ(SpectrumFileFormatNamed("opensees"), SpectrumFileFormat::OpenSees);
   EXPECT_FALSE(SpectrumFileFormatNamed("SGS"));
